The chat box has three tabs and the rank-list window has four, but the tab buttons look the same whichever tab is open. A player who returns to either window has to guess from the lines or rows which list is on show, and an empty list gives no hint at all. In both windows the open tab should stand out from the others. The mark should be right when the window is first shown, and it should follow the list actually on show, however that list was chosen. What each tab does today must not change.

The chat box and the rank-list window each build a row of tab buttons in a loop, and every button gets the same background, `kTab`. Behind the tabs stand containers that cover the same area, one of which is active at a time. The builder hides the others at the end and points the viewport's `content` at the one left active. The choice is therefore fully recorded in the scene, but these lines do nothing to show it on the buttons.

The gap matters most when the content does not identify itself. In the rank window the four lists use one row layout, so 战胜 and 订单 differ only in their names and numbers. An empty list tells the player even less. In the chat box 全部 shows all lines, so it can look just like 聊天 when no broadcast has come in.

The first solution that suggests itself is a second `onClick` handler on each button that recolours the row. That would record the last press, not the open tab. Both window classes have a method of their own that makes a container the visible one, and the rank window may well call it when it opens, without any press. A mark driven by presses would then point at the wrong tab. The order of handlers would matter too, because the rank window subscribes to its buttons itself in `WindowInit`.

So I take the containers as the source of truth. A small component, `TabStrip`, holds each tab's button, its container and its mark. On every update it compares each container's `activeSelf()` with the state of the mark. It does not need to know who switched the tab, and neither window class has to change. The cost is three or four comparisons and colour assignments per frame while the panel is active, which is negligible.

The alternative without an update would be an event raised by the windows whenever they switch tabs. That is tidier in principle, but it needs new declarations in both classes for something purely visual. The visible state can already be read from the objects that this builder creates, so I prefer to keep the marking beside the layout.

For the mark itself I use a gold bar along the button's bottom edge and a gold caption. The bar is an ordinary panel made with `MakePanel`, 4 units high, as wide as the button, and switched on and off like other parts of these windows. Its `raycastTarget` is false, so a press on the bottom edge still belongs to the button. The caption is the button's "Text" child, which this file already looks up by that name for other buttons. I remember the colour the caption was made with and restore it when the tab is closed, so closed tabs keep their present look.

The two loops do the same job with different numbers, so one function, `BuildTabs`, can replace both. It takes the captions, the first button's rectangle, the step and the font size. The object names stay "Tab0", "Tab1" and so on, and the positions have to come out exactly as before. In the chat box the first rectangle is 8, 8, 94, 52 with a step of 100, which gives x values of 8, 108 and 208. In the rank window it is 20, 84, 150, 56 with a step of 156, which gives 20, 176, 332 and 488.

The second shared piece is the starting state. Both builders hide every container but the first and then assign that first one to the viewport. `Link` takes the containers in tab order, does the hiding, refreshes the marks once and returns the first container for `content`. Because of that refresh the marks are right as soon as the builder returns, before any frame has run. In the chat box I keep the call in its present place, after `box->Close()` and after the name entry is hidden, so the order of those steps stays as it is.

Take the chat box with a press on 成就. Under the present lines the handler calls `ChangeAchive`, which probably leaves only `achiveroot` active, and all three buttons still have the `kTab` background and the caption colour they started with. Under the new lines the same handler runs, and at the next update the strip finds `achiveroot` active. The bar under the button at x 108 comes on at y 48 within the button, with a width of 94, and its caption turns gold. The bar under 全部 goes off and that caption returns to its stored colour.

Now take the rank window straight after it is built. Today `kyRoot` is active, the other three containers are hidden, and the four buttons look alike. With the change those container states are the same and `sr->content` is still `kyRoot`, but 文明度 has its bar on at y 52, while 内阁, 战胜 and 订单 have theirs off. If the window later returns to `kyRoot` on its own, the mark returns with it.

Timing is the one subtle point. If a window switches its container after the strip has updated in that frame, the mark follows one frame later. That is not noticeable to a player, but a test that presses a tab has to let a frame run before it looks at the bars. The strip sits on the same panel as its buttons. While that panel is hidden its updates probably do not run, and nobody sees the marks then anyway.

The order of the arguments now carries meaning. The containers passed to `Link` must stand in the order of the captions, just as `kyb`, `chb`, `wab` and `orb` already must. A swap would mark the wrong button while the list itself stayed right. I say so in the comment on `Link`, and I index the tabs with `at`, so passing more containers than there are tabs fails at once instead of writing past the end.

As for lifetime, the strip keeps plain pointers to the buttons' children and to the containers. All of them sit under the panel that carries the strip, so they go together with it when the scene is torn down. That is why I do not wrap them in `engine::Ref`, which this file uses for handlers that may outlive a window.

A test should pin down that exactly one bar is active in each strip after building, and that it belongs to the first tab. It should then press each tab, run a frame, and check that the active bar sits on the button whose container is active. One case should switch a container without a press, by calling `ShowTab(warroot)` on the rank window, and expect 战胜 to be marked, because a version driven by presses would fail there. The tabs' rectangles and names are worth a check too, since both rows now come from one function.

@@ -1,5 +1,10 @@
 // The services' windows: layout and wiring of their buttons.
 #include "services/services_ui.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui_build.h"
 #include "progression/charac_mgr.h"
@@ -51,6 +56,71 @@
 engine::Text* Label(engine::SceneObject* p, const std::string& name, const engine::Rect& r, const std::string& text,
                     int size = 24, Color c = Color::white(), engine::TextAnchor a = engine::TextAnchor::MiddleLeft) {
   return ui::MakeText(p, name, r, text, size, c, a);
+}
+
+constexpr float kOpenBarHeight = 4;  ///< the bar along the bottom edge of the open tab's button
+
+// Marks the open tab in a row of tab buttons with a gold bar and a gold caption. It reads which
+// container is active and does not listen to the presses, so the mark is also right when the window
+// changes the tab by itself. It sits on the panel that holds the buttons and the containers, and
+// goes with them.
+class TabStrip : public engine::Component {
+ public:
+  struct Tab {
+    engine::Button* button = nullptr;
+    engine::SceneObject* container = nullptr;  ///< what the tab shows; set by Link
+    engine::SceneObject* bar = nullptr;
+    engine::Text* caption = nullptr;
+    Color closedColor;  ///< the caption's colour while the tab is not open
+  };
+  std::vector<Tab> tabs;
+
+  // Gives each tab its container, in the order of the captions, and leaves the first one open: the
+  // others are hidden. Returns the first container, which the view has to point at.
+  engine::SceneObject* Link(std::initializer_list<engine::SceneObject*> containers) {
+    std::size_t i = 0;
+    for (engine::SceneObject* container : containers) {
+      tabs.at(i).container = container;
+      if (i > 0) container->SetActive(false);
+      ++i;
+    }
+    Refresh();
+    return tabs.front().container;
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    for (const Tab& tab : tabs) {
+      const bool open = tab.container->activeSelf();
+      if (tab.bar->activeSelf() != open) tab.bar->SetActive(open);
+      if (tab.caption != nullptr) tab.caption->color = open ? kGold : tab.closedColor;
+    }
+  }
+};
+
+// Makes a row of tab buttons named Tab0, Tab1 and so on. first is the first button's rectangle in
+// the panel, and each further button stands step to the right of the one before. The caller adds
+// the handlers and must call Link once the containers exist, before the first frame.
+TabStrip* BuildTabs(engine::SceneObject* panel, const std::vector<const char*>& captions, const engine::Rect& first,
+                    float step, int fontSize) {
+  auto* strip = panel->AddComponent<TabStrip>();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const float x = first.x + step * static_cast<float>(i);
+    TabStrip::Tab tab;
+    tab.button = ui::MakeButton(panel, std::string("Tab") + std::to_string(i), {x, first.y, first.w, first.h}, captions[i],
+                                kTab, fontSize);
+    engine::SceneObject* o = tab.button->gameObject();
+    if (engine::SceneObject* label = o->FindChild("Text")) tab.caption = label->GetComponent<engine::Text>();
+    if (tab.caption != nullptr) tab.closedColor = tab.caption->color;
+    engine::Image* bar = ui::MakePanel(o, "OpenBar", {0, first.h - kOpenBarHeight, first.w, kOpenBarHeight}, kGold);
+    // A press on the bar belongs to the button under it.
+    bar->raycastTarget = false;
+    tab.bar = bar->gameObject();
+    strip->tabs.push_back(tab);
+  }
+  return strip;
 }
 
 // Builds the chat in four parts under one holder: the preview line, the sliding box, the name
@@ -93,17 +163,13 @@
   // box lies below the layout.
   box->inp = {0, kBoxTop};
   box->outp = {0, 1280};
-  const char* tabs[] = {"全部", "成就", "聊天"};
-  engine::Button* tabButtons[3];
   // The tabs start at x 8, 108 and 208 and are 94 wide, so the last ends at 302, clear of the
-  // share button at 312. The index also picks the handler below, so captions and handlers must
-  // keep the same order.
-  for (int i = 0; i < 3; ++i)
-    tabButtons[i] = ui::MakeButton(go, std::string("Tab") + std::to_string(i), {8.0f + 100.0f * static_cast<float>(i), 8, 94, 52},
-                                   tabs[i], kTab, 24);
-  Wired(tabButtons[0], box, [box] { box->ChangeNormal(); });
-  Wired(tabButtons[1], box, [box] { box->ChangeAchive(); });
-  Wired(tabButtons[2], box, [box] { box->ChangeChat(); });
+  // share button at 312. The index also picks the handler below and the container linked at the
+  // end, so captions, handlers and containers must keep the same order.
+  TabStrip* strip = BuildTabs(go, {"全部", "成就", "聊天"}, {8, 8, 94, 52}, 100, 24);
+  Wired(strip->tabs[0].button, box, [box] { box->ChangeNormal(); });
+  Wired(strip->tabs[1].button, box, [box] { box->ChangeAchive(); });
+  Wired(strip->tabs[2].button, box, [box] { box->ChangeChat(); });
   Wired(ui::MakeButton(go, "ShareAchievement", {312, 8, 128, 52}, "分享成就", kButton, 22), box,
         [box] { box->SendPlayerAhcivement(); });
   Wired(ui::MakeButton(go, "ShareInfo", {446, 8, 128, 52}, "分享信息", kButton, 22), box,
@@ -162,10 +228,8 @@
   // box.
   box->Close();
   nameBox->SetActive(false);
-  box->achiveroot->SetActive(false);
-  box->chatroot->SetActive(false);
   // The view has to point at the one container left active, here the tab with all lines.
-  box->scrollView->content = box->root;
+  box->scrollView->content = strip->Link({box->root, box->achiveroot, box->chatroot});
   (void)s;
   return box;
 }
@@ -180,19 +244,15 @@
   engine::SceneObject* panel = ui::MakePanel(o, "Panel", {30, 190, 660, 1000}, kPanel)->gameObject();
   Label(panel, "Title", {20, 12, 400, 60}, "排行榜", 34, kGold);
   w->exitButton = ui::MakeButton(panel, "Exit", {530, 12, 110, 60}, "关闭", kGrey, 26);
-  const char* names[] = {"文明度", "内阁", "战胜", "订单"};
-  engine::Button* tabs[4];
   // Tabs of 150 at steps of 156 start at 20, 176, 332 and 488; the last ends at 638, inside the
   // panel's 660.
-  for (int i = 0; i < 4; ++i)
-    tabs[i] = ui::MakeButton(panel, std::string("Tab") + std::to_string(i), {20.0f + 156.0f * static_cast<float>(i), 84, 150, 56},
-                             names[i], kTab, 26);
-  // The order must match names above. WindowInit pairs each of these pointers with a container, so
-  // a swap would put one list under another's caption.
-  w->kyb = tabs[0];
-  w->chb = tabs[1];
-  w->wab = tabs[2];
-  w->orb = tabs[3];
+  TabStrip* strip = BuildTabs(panel, {"文明度", "内阁", "战胜", "订单"}, {20, 84, 150, 56}, 156, 26);
+  // The order must match the captions above. WindowInit pairs each of these pointers with a
+  // container, so a swap would put one list under another's caption.
+  w->kyb = strip->tabs[0].button;
+  w->chb = strip->tabs[1].button;
+  w->wab = strip->tabs[2].button;
+  w->orb = strip->tabs[3].button;
   // Captions stand on the panel, rows in a list 20 further in. A caption's x is therefore its
   // column's x plus 20: 0, 90 and 420 become 20, 110 and 440.
   Label(panel, "RankCaption", {20, 150, 80, 40}, "名次", 22, Color(1, 1, 1, 0.6f));
@@ -227,10 +287,9 @@
   Label(w->waitMask, "Text", {0, 0, 660, 860}, "正在获取排行榜…", 30, Color::white(), engine::TextAnchor::MiddleCenter);
   w->waitMask->SetActive(false);
 
-  // Sets by hand the state that ShowTab(kyRoot) leaves behind: one active container, and the view
-  // pointing at it.
-  for (engine::SceneObject* tab : {w->chararoot, w->warroot, w->orderroot}) tab->SetActive(false);
-  w->sr->content = w->kyRoot;
+  // Sets the state that ShowTab(kyRoot) leaves behind: one active container, and the view pointing
+  // at it. The order is that of the captions.
+  w->sr->content = strip->Link({w->kyRoot, w->chararoot, w->warroot, w->orderroot});
   // The button belongs to the strip and not to the window, so it stays visible when the window is
   // hidden on the next line.
   w->openButton = ui::MakeButton(hud, "RankButton", {616, 0, 96, 44}, "排行榜", kButton, 22);
